Several tests of the failure reason pack unrelated cases into one body and reset the pending error by hand between them. A failed report then names a broad test rather than the case that broke. In the file layer test, a temporary file that cannot be created also stops the device and folder checks from running. Let each of these cases run and report independently, starting with no error pending, and keep every present expectation. It should be plain when a test clears the error itself. Some test names will change, which matters to anyone filtering by name; the suite name stays.

The file layer test is the clearest example of the problem. One body opens a missing input, creates an output in a missing folder, makes a temporary file, opens `/dev/null` and opens `/tmp`. Between these cases it writes `ErrorNumber = -1` by hand and wraps the `Cfile` objects in bare blocks so that each one is destroyed before the reset. The blocks and resets do the work that separate tests get from the framework for free.

The hand reset is easy to get wrong, because `RecordFailure` keeps the first reason recorded for a pending error. If someone adds a case and forgets the assignment, the new case reads the reason of the case before it. For example, if the reset after the missing input were absent, the `Cfile::Replace` case would probably still see `CannotOpen` where it expects `CannotWrite`. The failure would then point at the output code, although the fault would be in the test.

There is also a real dependency between cases today. `ASSERT_NE(fd, -1)` returns from the whole test function when it fails. If the temporary file cannot be created, `fd` is -1 and the checks on `/dev/null` and `/tmp` are skipped, although neither needs that file. With separate tests the same `fd` of -1 ends only the test of the empty input, and the device and folder tests still run and report.

The tool for this is already in the file. `Clear` sets `ErrorNumber` to -1 in its constructor and again in its destructor, so a test that begins with `Clear clear;` starts without a pending error and leaves none behind. Giving each case its own `TEST` with its own `Clear` replaces the assignments between cases. I add a short comment above `Clear` that states the convention, including the exception for a test whose subject is the clearing itself.

That exception is `ANewErrorAfterAClearStartsWithoutTheOldReason`. Its assignment in the middle of the body is what it tests, so it stays. Only its tail moves out, because recording with no error pending is a different rule. There the current code assigns -1, records `Exists`, signals "third" and expects `None`. In a test of its own, the constructor of `Clear` supplies the -1, and the same three statements follow. The test name now says what the old comment said, so the comment can go.

The first test has the same shape. Its name joins two rules: a layer's reading replaces an earlier reason, but it does not replace a refusal by the system. The first half ends with `NotCompressedSound`, and the second half resets the error and signals "open". I cut it at that reset and give each half a name for its own rule. If `ReplaceFailure` ever overwrote a refusal by the system, the failed test would say so by name.

I considered a fixture class that clears the error in `SetUp` and `TearDown`. It would remove the `Clear clear;` line from each test, but it would turn each `TEST` in the suite into `TEST_F`, including tests that have no problem. A parameterized test over path, cause and errno is another option. It suits the cases badly: the device is checked by its `part`, the output needs an open mode, and the empty input needs a temporary file. Plain tests are easier to read here.

Destruction order needs care, since `Cfile` objects must not outlive the guard. In the new tests `clear` is declared first and the `Cfile` after it, so the `Cfile` is destroyed first and the destructor of `Clear` runs last. This is the order that the bare blocks give today, where each block closes before the next assignment. The blocks around the missing input, the output, the device and the folder therefore have no purpose left.

The block that closes just before `::unlink(emptyName)` is different, and I keep it. It ends the lifetime of the `Cfile` before the name of the file is removed. Removing an open file would work on a POSIX system, but the present order is the tidier one and I have no reason to change it. That test gets a new heading and its own `Clear`, and its expectation of an `err` of 0 stays.

The expected values do not change. Opening `/nonexistent-folder/file` for reading gives `CannotOpen` with `ENOENT` under the present lines and under the new ones, and opening it with `Cfile::Replace` gives `CannotWrite` with `ENOENT`. `/dev/null` gives `NotRegularFile` with the part `Device`, and `/tmp` gives `CannotOpen` with `EISDIR`. The last pair looks odd beside the device, because a folder is no regular file either. I therefore put a one-line comment above the folder test which says that a folder counts as a refusal by the system.

One thing to check is whether any case relied on what an earlier one left behind. The only candidate is the recording with no error pending, which today runs after `CoderFailed` has been recorded. Its expectation does not depend on that reason: the first `SignalError` after a clear forgets whatever was there, and the error state belongs to each thread. The cases can therefore run in any order or alone, which is also how a filtered run would use them.

The visible effect is on names. The suite remains `FailureReason`, but the two broad names give way to narrower ones, so a filter that spells out an old name in full no longer matches. I accept that, because the old names would no longer describe the bodies. No further test is needed, since the tests themselves are what changes. What matters is that each `EXPECT_EQ` in the divided bodies reappears with the same operands, and that the one assertion on `fd` still guards the case that uses it.

@@ -14,12 +14,14 @@
 
 namespace {
 
+// Every test holds one, so that it begins and ends with no error pending. A test clears
+// the error itself only where the clearing is what it checks.
 struct Clear {
   Clear() { ErrorNumber = -1; }
   ~Clear() { ErrorNumber = -1; }
 };
 
-TEST(FailureReason, TheFirstCauseStaysAndALayersReadingReplacesAllButTheSystemsRefusal) {
+TEST(FailureReason, TheFirstCauseStaysUntilALayersReadingReplacesIt) {
   Clear clear;
   SignalError(1, "read");
   RecordFailure(Reason(FailureCause::CutShort));
@@ -29,8 +31,10 @@
   EXPECT_EQ(PendingFailure().part, FailurePart::None);
   ReplaceFailure(Reason(FailureCause::NotCompressedSound, FailurePart::NoSignature));
   EXPECT_EQ(PendingFailure().cause, FailureCause::NotCompressedSound);
+}
 
-  ErrorNumber = -1;
+TEST(FailureReason, ALayersReadingDoesNotReplaceTheSystemsRefusal) {
+  Clear clear;
   SignalError(1, "open");
   RecordFailure(SystemReason(FailureCause::CannotRead, EIO));
   ReplaceFailure(Reason(FailureCause::NotWave, FailurePart::NoSignature));
@@ -49,9 +53,10 @@
   EXPECT_EQ(PendingFailure().cause, FailureCause::None);
   RecordFailure(Reason(FailureCause::CoderFailed));
   EXPECT_EQ(PendingFailure().cause, FailureCause::CoderFailed);
+}
 
-  // Recording with no error pending records nothing.
-  ErrorNumber = -1;
+TEST(FailureReason, RecordingWithNoErrorPendingRecordsNothing) {
+  Clear clear;
   RecordFailure(Reason(FailureCause::Exists));
   SignalError(2, "third");
   EXPECT_EQ(PendingFailure().cause, FailureCause::None);
@@ -72,20 +77,22 @@
 }
 
 // The file layer records the system's errno, not what later calls left in errno.
-TEST(FailureReason, TheFileLayerSaysWhichCallFailedAndWhy) {
+TEST(FailureReason, AMissingInputCannotBeOpened) {
   Clear clear;
-  {
-    Cfile missing("/nonexistent-folder/file");
-    EXPECT_EQ(PendingFailure().cause, FailureCause::CannotOpen);
-    EXPECT_EQ(PendingFailure().err, ENOENT);
-  }
-  ErrorNumber = -1;
-  {
-    Cfile output("/nonexistent-folder/file", Cfile::Replace);
-    EXPECT_EQ(PendingFailure().cause, FailureCause::CannotWrite);
-    EXPECT_EQ(PendingFailure().err, ENOENT);
-  }
-  ErrorNumber = -1;
+  Cfile missing("/nonexistent-folder/file");
+  EXPECT_EQ(PendingFailure().cause, FailureCause::CannotOpen);
+  EXPECT_EQ(PendingFailure().err, ENOENT);
+}
+
+TEST(FailureReason, AnOutputInAMissingFolderCannotBeWritten) {
+  Clear clear;
+  Cfile output("/nonexistent-folder/file", Cfile::Replace);
+  EXPECT_EQ(PendingFailure().cause, FailureCause::CannotWrite);
+  EXPECT_EQ(PendingFailure().err, ENOENT);
+}
+
+TEST(FailureReason, AnEmptyInputIsCutShortWithoutAnErrno) {
+  Clear clear;
   char emptyName[] = "/tmp/quorel-reason-XXXXXX";
   const int fd = ::mkstemp(emptyName);
   ASSERT_NE(fd, -1);
@@ -98,19 +105,22 @@
     EXPECT_EQ(PendingFailure().err, 0);
   }
   ::unlink(emptyName);
-  ErrorNumber = -1;
-  // An input that is no regular file is refused at its open, with what it is instead.
-  {
-    Cfile device("/dev/null");
-    EXPECT_EQ(PendingFailure().cause, FailureCause::NotRegularFile);
-    EXPECT_EQ(PendingFailure().part, FailurePart::Device);
-  }
-  ErrorNumber = -1;
-  {
-    Cfile folder("/tmp");
-    EXPECT_EQ(PendingFailure().cause, FailureCause::CannotOpen);
-    EXPECT_EQ(PendingFailure().err, EISDIR);
-  }
+}
+
+// An input that is no regular file is refused at its open, with what it is instead.
+TEST(FailureReason, ADeviceIsRefusedAsNoRegularFile) {
+  Clear clear;
+  Cfile device("/dev/null");
+  EXPECT_EQ(PendingFailure().cause, FailureCause::NotRegularFile);
+  EXPECT_EQ(PendingFailure().part, FailurePart::Device);
+}
+
+// A folder counts as a refusal by the system, with its errno.
+TEST(FailureReason, AFolderCannotBeOpenedAsAnInput) {
+  Clear clear;
+  Cfile folder("/tmp");
+  EXPECT_EQ(PendingFailure().cause, FailureCause::CannotOpen);
+  EXPECT_EQ(PendingFailure().err, EISDIR);
 }
 }  // namespace
 
